The hole triangulation tests weigh loops only at their own size, so nothing pins down how SetEnlargement affects a tiny loop. Cover a loop whose triangles are all below the degeneracy threshold, with and without enlargement, since small models depend on this.

TLoop::Triangulate creates a TMeshHoleTria, calls SetHole and triangulates, so the loop is weighed with the default enlargement of 1. TMeshHoleTria gives a triangle the penalty 10000 when its cross product is below 1e-4, and that threshold is fixed. On a small enough loop every triangle gets the penalty, all triangulations cost the same, and the choice falls to the smallest apex. SetEnlargement exists to prevent this, and TMeshHoleFilling relies on it for models whose box diagonal is below 1. A mistake there would give poor patches on small models without any exception.

I give Triangulate an Enlargement parameter that defaults to 1.0f. TMeshHoleTria documents 1 as its own default, so calls without an argument keep their meaning. I could build a TMeshHoleTria by hand in the new test, but that repeats the copying of triangles that the helper already does. The factor is kept across holes, so calling SetEnlargement before SetHole is safe.

The loop has to be one where the tie-break picks a bad triangle. In the collinear loop of CollinearTripleIsAvoided, the smallest apex happens to miss the triple, so scaling that loop down would show no harm. I therefore start the same rectangle one node later: (1, 0), (2, 0), (2, 1), (0, 1), (0, 0). Nodes 4, 0 and 1 are now collinear, and (0, 1, 4) is the first triangle the tie-break takes.

At full size, a triangulation with (0, 1, 4) costs at least 10000 while the others cost about 2, so that triangle must be absent. Divided by 1024, the largest cross product falls from 2 to about 1.9e-6, every triangulation costs 30000, and the result is (0, 1, 4), (1, 2, 4), (2, 3, 4). With an enlargement of 1024 the tiny loop must give the full-size triangles again. Both the division and the enlargement use a power of two, so they are exact in float, and the test can compare the triangle lists directly.

@@ -30,8 +30,10 @@
   }
   // Runs without progress reports or cancellation. The triangles are copied out because Tria ends
   // with this call; their order is kept, and tests compare it.
-  std::vector<TMeshHoleTria::TTriangle> Triangulate() {
+  // Enlargement is passed to SetEnlargement; 1 weighs the loop as it is.
+  std::vector<TMeshHoleTria::TTriangle> Triangulate(float Enlargement = 1.0f) {
     TMeshHoleTria Tria;
+    Tria.SetEnlargement(Enlargement);
     Tria.SetHole(Hole);
     Tria.Triangulate(nullptr, {});
     std::vector<TMeshHoleTria::TTriangle> Result;
@@ -168,6 +170,22 @@
   const TTriangles T = Loop.Triangulate();
   ASSERT_EQ(T.size(), 3u);
   for (const auto& t : T) EXPECT_FALSE(t[0] == 0 && t[1] == 1 && t[2] == 2);
+}
+
+TEST(MeshHoleTria, EnlargementLetsATinyLoopAvoidTheCollinearTriple) {
+  // 4, 0, 1 on one line: (0, 1, 4) is degenerate at any size.
+  const std::vector<TVector3f> Full = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  std::vector<TVector3f> Tiny;
+  for (const TVector3f& P : Full) Tiny.push_back({P[0] / 1024, P[1] / 1024, 0.0f});
+  const TTriangles Expected = TLoop(Full).Triangulate();
+  ASSERT_EQ(Expected.size(), 3u);
+  for (const auto& t : Expected) EXPECT_FALSE(t[0] == 0 && t[1] == 1 && t[2] == 4);
+  // As it is, every triangle of the tiny loop gets the penalty, and the ties take the smallest
+  // apex each time, the collinear triple included.
+  const TTriangles Fan = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}};
+  EXPECT_EQ(TLoop(Tiny).Triangulate(), Fan);
+  // A power of two is exact, so the enlarged loop is weighed just like the full-size one.
+  EXPECT_EQ(TLoop(Tiny).Triangulate(1024.0f), Expected);
 }
 
 TEST(MeshHoleTria, LargeLoopsAreCutBeforeTheTable) {
